The inspector's preview can come up empty although a predicted trajectory has been recorded. If the selected object carries a 3D shooter that has recorded nothing, a recording by a 2D shooter or trajectory drawer on the same object is ignored. The fallback to the game's active shooters has the same fault: one shooter with nothing recorded hides another that has a path. A recorder without a recording should not stand in the way of one that has it. The selected object should still come first, and 3D shooters should still come before 2D ones.

The preview callback has to answer one question: is there a recorded trajectory to show, and whose is it? At present it answers a narrower one. `FromObject` looks for a `ProjectileShooter3D`, then a `ProjectileShooter2D`, then a `TrajectoryPredictionDrawer`, and returns whatever `Describe` says about the first component it finds. The existence of the component settles the matter, not the existence of a recording.

`Describe` is already written for a more patient caller. It returns false for a null or empty timeline before it touches `out`, and its comment says this is so that a caller can go on to another source with the same view. Inside `FromObject`, however, each branch returns that false straight away, so the search ends at the first component found. The comment there even states the outcome: a 3D shooter with an empty timeline gives false without the others being asked.

`LastPreview` repeats the pattern one level up. When the selected object yields nothing, it takes the first active 3D shooter from the runner and returns the result of `Describe` for it. An active 3D shooter that has not recorded therefore blocks every 2D shooter. It also blocks any later 3D shooter, because `FindFirstActive` matches on type alone and hands back just one candidate.

Take a selected object at the path `Player` with an empty `ProjectileShooter3D` and a `ProjectileShooter2D` holding 12 coordinates, with no other shooters active. Today `FromObject` finds the 3D shooter, gets false and returns it. `LastPreview` then finds the same 3D shooter through the runner and returns false again, so the 12 coordinates are never shown. With the new search the empty 3D shooter is passed over, the 2D shooter is described, and the view holds 12 entries with the 2D shooter's type name and `Player` in its source.

For the object itself, I want a small template that walks all components of one type and returns at the first successful `Describe`. `FromObject` then calls it for the three types in the existing order and goes on whenever one type has nothing. I use `GetComponents` rather than `GetComponent` because two recorders of the same type on one object would otherwise show the same fault on a smaller scale. The cost is a short-lived vector per type, which is negligible for a design tool.

The runner side needs more care. `Runner::FindFirst` takes a match function and returns the first behaviour whose object is active, in creation order. It would be tempting to call `Describe` inside that function and have the view filled on the way. But the declaration does not promise that a behaviour is checked for being active before the match is asked, nor that the search stops at the first match. A match that writes could leave entries from a rejected shooter in `out`, and `Describe` appends, so two recordings could end up joined.

So the match should only look. I split the null-or-empty test out of `Describe` into `HasRecording`, use it in both places, and copy the timeline once `FindFirst` has settled on a shooter. That keeps one definition of what counts as a recording, and `out` is still written only by a `Describe` that succeeds. The cast back from `Behaviour` to the shooter type is safe, because the match has already confirmed the type with `dynamic_cast`.

The precedence should not move. A selected object with a recording still wins over the rest of the game, 3D shooters are still asked before 2D ones, and a drawer counts only on the selected object, since the fallback is meant to find the throw. Where the first shooter asked today has a recording, the same shooter is chosen afterwards. When nothing has been recorded anywhere in the search, the callback still returns false and leaves the view as it arrived.

One visible result does change from one recording to another rather than from nothing to something. Suppose the selected object has an empty 3D shooter and a drawer with 5 coordinates, while another active 3D shooter holds 30. Today the selected object gives false and, if the other shooter was created before the empty one, the view shows the other shooter's 30 entries. Afterwards it shows the drawer's 5, which fits the stated rule that the selected object's own recording comes first.

Several comments need attention along with the code. The one in `FromObject` describes the behaviour being fixed and would become false. The one in `LastPreview` should say which shooter the fallback settles on, and the introduction at the top should mention that empty recorders are passed over. A short remark where the callback is installed can state when it returns false. The requirement that `out` arrives without entries stays, because `Describe` still appends.

A test should pin down the mixed cases: an empty 3D shooter beside a recorded 2D shooter or drawer on the selected object, and, with nothing selected, an empty first 3D shooter followed by a recorded second one or by a recorded 2D one. Each should check both the source and the number of entries, since a wrong count would reveal two recordings run together. Two further checks guard the boundaries: all recorders empty gives false with an untouched view, and a recorded 3D shooter still beats a recorded 2D one.

@@ -1,8 +1,9 @@
 /*
  * Connects the inspector to the game through two callbacks, one finding a scene's file and one
  * copying the latest predicted trajectory into a plain view, and runs the window's frame around
- * it. Each frame goes in a fixed order: events, panels, then either a game step or a redraw of the
- * held scenes.
+ * it. The search for a trajectory passes over recorders that hold nothing, so an idle shooter does
+ * not hide another's path. Each frame goes in a fixed order: events, panels, then either a game
+ * step or a redraw of the held scenes.
  */
 #include "app/GameInspector.hpp"
 
@@ -26,10 +27,15 @@
 
 namespace {
 
+/// Whether `timeline` exists and holds at least one coordinate.
+bool HasRecording(const PredictionTimeline* timeline) {
+    return timeline && !timeline->empty();
+}
+
 // Null or empty recordings return false before `out` is touched, so a caller can go on to another
 // source with the same view. Entries are appended, so `out` must arrive without any.
 bool Describe(const PredictionTimeline* timeline, const Component& owner, PreviewTimelineView& out) {
-    if (!timeline || timeline->empty()) return false;
+    if (!HasRecording(timeline)) return false;
     out.source = owner.Type().name + " on '" + owner.sceneObject().Path() + "'";
     out.entries.reserve(timeline->size());
     for (const PredictionCoordinate& c : *timeline) {
@@ -44,22 +50,45 @@
     return true;
 }
 
-/// The recorder of `g`, if it has one.
-bool FromObject(const SceneObject& g, PreviewTimelineView& out) {
-    // The first component type found decides: a 3D shooter with an empty timeline gives false
-    // without the 2D shooter or the drawer being asked.
-    if (auto* s = g.GetComponent<ProjectileShooter3D>()) return Describe(s->Timeline().get(), *s, out);
-    if (auto* s = g.GetComponent<ProjectileShooter2D>()) return Describe(s->Timeline().get(), *s, out);
-    if (auto* d = g.GetComponent<TrajectoryPredictionDrawer>()) return Describe(d->Timeline().get(), *d, out);
+/// The first recording among the components of type T on `g`; empty ones are passed over.
+template <class T>
+bool FromComponents(const SceneObject& g, PreviewTimelineView& out) {
+    for (T* recorder : g.GetComponents<T>())
+        if (Describe(recorder->Timeline().get(), *recorder, out)) return true;
     return false;
 }
 
+/// The recording of `g`, if one of its recorders holds one.
+bool FromObject(const SceneObject& g, PreviewTimelineView& out) {
+    // The first recording found decides, not the first component: a 3D shooter with an empty
+    // timeline leaves the question to the 2D shooter, and that one to the drawer.
+    if (FromComponents<ProjectileShooter3D>(g, out)) return true;
+    if (FromComponents<ProjectileShooter2D>(g, out)) return true;
+    if (FromComponents<TrajectoryPredictionDrawer>(g, out)) return true;
+    return false;
+}
+
+/// The recording of the first active T in the running game that holds one.
+template <class T>
+bool FromRunning(const Runner& r, PreviewTimelineView& out) {
+    // The match only looks and never fills `out`: it may be asked about behaviours that
+    // FindFirst then turns down, and their entries would stay in the view.
+    Behaviour* found = r.FindFirst([](Behaviour& b) {
+        auto* recorder = dynamic_cast<T*>(&b);
+        return recorder && HasRecording(recorder->Timeline().get());
+    });
+    if (!found) return false;
+    auto* recorder = static_cast<T*>(found);
+    return Describe(recorder->Timeline().get(), *recorder, out);
+}
+
 bool LastPreview(PreviewTimelineView& out) {
-    // The selected object's own recording first, else the throw's.
+    // The selected object's own recording first, else the throw's: that of the first active
+    // shooter with a recording, the 3D shooters before the 2D ones.
     if (SceneObject* g = Selection::Selected(); g && FromObject(*g, out)) return true;
     Runner& r = Runner::Current();
-    if (auto* s = r.FindFirstActive<ProjectileShooter3D>()) return Describe(s->Timeline().get(), *s, out);
-    if (auto* s = r.FindFirstActive<ProjectileShooter2D>()) return Describe(s->Timeline().get(), *s, out);
+    if (FromRunning<ProjectileShooter3D>(r, out)) return true;
+    if (FromRunning<ProjectileShooter2D>(r, out)) return true;
     return false;
 }
 
@@ -74,6 +103,7 @@
         if (index < 0 || index >= list.size() || list.IndexOf(scene.name()) != index) return {};
         return list.FileOf(index);
     };
+    // False only when neither the selected object nor any active shooter holds a recording.
     o.lastPreview = LastPreview;
     return o;
 }
